Setting the system clock disturbs a running RTP session. The report schedule, the source time-out and the gap since the last sent packet are all measured in wall-clock time. A clock set back therefore holds reports up, and one set forward makes live sources look silent. Such intervals should pass at their real rate whatever happens to the system time, with a source's last-heard time on that same measure. Sender reports must still carry wall-clock NTP time. That time and the RTP timestamp beside it should describe one moment, even when a packet goes out during the poll.

The session reads RTPTime::CurrentTime() in three places that matter here. Create hands it to the scheduler's Start, SendPacket stores it in m_lastSendTime, and Poll takes it once as now for receiving, for dropping quiet sources and for the report. RTPTime is wall-clock time, so its value jumps whenever someone or something sets the system clock. All three places use the value to measure intervals, and wall-clock time is the wrong tool for that.

The scheduler shows the worst effect. Its due test compares the stored time of the next report with the now that Poll passes in. Suppose Start runs at 1000 s, the first report falls due at 1002.5 s, and the clock is then set back by 600 s. Poll now passes about 400 s, and the test stays false until the wall clock climbs to 1002.5 s again. For roughly ten minutes no report leaves, and a peer that expects reports may well give up on this session.

A forward step does harm in the other direction. The source time-out defaults to 30 s and is checked against the same now. If the clock moves forward by 60 s, a source heard a moment ago looks 60 s silent. Unless it has packets queued or one arrives in that very poll, it is dropped. With it goes what the session had learned about the source, such as its CNAME, and its next packet has to start a new entry.

The sender report suffers as well. It extrapolates the RTP timestamp from m_lastSentTimestamp by the time since m_lastSendTime. With a unit of 0.000125 s and a real gap of 0.5 s, the result should be 4000 ticks past the last stamp. After a forward step of 60 s inside that gap, elapsed is 60.5 s and the present lines give 484000 ticks. The media stream has not moved by that much, so a receiver that maps the two clocks from this report gets a wrong answer.

There is a second, smaller fault in the same block, and it needs no clock change. The report uses the now taken at the start of Poll, but it runs later and takes the send lock only then. SendPacket may be called from another thread and can slip in between. In that case m_lastSendTime is later than now, and RTPTime subtraction saturates at zero.

Take a poll that starts at 50.000 s and a packet stamped 1000 that goes out at 50.030 s. The present lines pair the NTP time of 50.000 s with timestamp 1000, although 1000 belongs to 50.030 s. The stamp that fits 50.000 s is 760, so the pair is 240 ticks, or 30 ms, apart. The error is bounded by the length of the poll, but it is avoidable, and the block has to change anyway.

For the intervals I use std::chrono::steady_clock behind a file-local function, sessionTime(). The scheduler, the sources and m_lastSendTime all work in RTPTime, so the function returns that type and no interface has to change. It remembers the wall clock at its first call and adds the steady time that has passed since then. Its values therefore look like ordinary times, yet a later change of the system clock does not move them.

A plain steady clock counted from zero would also give correct intervals. I prefer the wall-clock start because the last-heard time of a source can be read through its public accessor, and until the clock is first set it keeps roughly its present meaning. After that it differs from the wall clock by the size of the step. Code that only compares such times with each other is unaffected, but code that shows one as a time of day would notice.

Changing RTPTime::CurrentTime() itself would be the wrong cure. Sender reports need real wall-clock time in their NTP field, because receivers use it to relate streams to each other and to absolute time. Detecting a jump in Poll and correcting the stored times is no better. It would need a threshold, and small steps would pass below it. Keeping two clocks, each for its own purpose, leaves nothing to detect.

The report then needs both clocks for the same moment: the wall clock for the NTP field and the session clock for the extrapolation. I read them together while the send lock is held. SendPacket stores m_lastSendTime under that lock, so the session reading cannot lie before it, and the saturation case disappears. In the example above, a report built at 50.031 s carries that wall time and a stamp of about 1008, that is 1000 plus 1 ms of ticks.

Two separate reads bring one risk of their own, since the thread may be preempted between them. reportMoment() therefore reads the session clock before and after the wall clock and measures the width of that bracket. A width of at most 0.0001 s ends the loop at once, which is less than one tick at a unit of 0.000125 s. Otherwise it makes up to three attempts and keeps the narrowest. The loop is bounded, so it cannot hold the send lock for long on a busy machine.

The wrap handling stays as it is. The fmod brings a long gap below 2^32 before the conversion, and the unsigned addition then wraps as RTP timestamps do. I move that arithmetic into timestampAfter() with its explanation, which leaves the report block with only the choice of the moment. Packet and octet counts keep coming from the same members under the same lock.

On Linux the steady clock does not advance while the machine is suspended. After a resume, a source is therefore not dropped for the time spent asleep, and the first report is due after the remainder of its interval. That suits the stream, because m_timestamp moves only by the increments of packets actually sent. The NTP field does include the suspended time, so the pair is mapped afresh by the first report after the resume.

A test of the clock step itself would have to set the system time, which a normal test run should not do. What a test can pin down over loopback is the pairing. After packets with a known unit and increment, the difference between two sender reports in NTP time should match their difference in RTP timestamps to within a few ticks plus the jitter of the sends. It should also check that the NTP field lies close to RTPTime::CurrentTime(), though with no clock step in the run the session clock would pass that check as well.

@@ -17,6 +17,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kxrtp {
@@ -39,6 +40,64 @@
                 static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&value));
     }
     return value;
+}
+
+// The clock for every interval the session measures: the report schedule, the silence of a source
+// and the gap since the last sent packet. It starts at the wall clock's value on the first call and
+// then follows the steady clock, so setting the system time neither delays a report nor makes a live
+// source look silent. After such a change it differs from the wall clock by the size of the step.
+RTPTime sessionTime()
+{
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point steadyStart = steady_clock::now();
+    static const RTPTime wallStart = RTPTime::CurrentTime();
+    const int64_t passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - steadyStart).count();
+    RTPTime sinceStart;
+    sinceStart.seconds = static_cast<uint32_t>(passed / 1000000);
+    sinceStart.microseconds = static_cast<uint32_t>(passed % 1000000);
+    return wallStart + sinceStart;
+}
+
+// One moment on both clocks: a sender report states it in wall-clock time and extrapolates its RTP
+// timestamp in session time.
+struct tReportMoment {
+    RTPTime session;
+    RTPTime wall;
+};
+
+// Two clock reads lying this close together (in seconds) count as one moment; it is less than a tick
+// of an 8 kHz timestamp.
+constexpr double kMomentWidth = 0.0001;
+constexpr unsigned kMomentAttempts = 3;
+
+tReportMoment reportMoment()
+{
+    tReportMoment best;
+    double narrowest = 0;
+    // The thread may be preempted between the two reads. The wall clock is therefore read between two
+    // reads of the session clock, and the attempt with the least time between those is kept.
+    for (unsigned attempt = 0; attempt < kMomentAttempts; ++attempt) {
+        const RTPTime before = sessionTime();
+        const RTPTime wall = RTPTime::CurrentTime();
+        const double width = (sessionTime() - before).ToDouble();
+        if (attempt == 0 || width < narrowest) {
+            best.session = before;
+            best.wall = wall;
+            narrowest = width;
+        }
+        if (narrowest <= kMomentWidth)
+            break;
+    }
+    return best;
+}
+
+// The RTP timestamp that is current when this much time has passed since a packet stamped
+// lastTimestamp. With a unit of 0.000125 s and 0.5 s since that packet, this adds 4000 ticks. The
+// fmod brings a long gap below 2^32 before the conversion, and the sum wraps as RTP timestamps do.
+uint32_t timestampAfter(uint32_t lastTimestamp, const RTPTime& elapsed, double unit)
+{
+    return lastTimestamp + static_cast<uint32_t>(std::fmod(elapsed.ToDouble() / unit, 4294967296.0));
 }
 
 bool validParams(const tRTPSessionParams& p)
@@ -123,7 +182,8 @@
     m_arrived.clear();
     m_scheduler = std::make_unique<CRTCPScheduler>(params.sessionBandwidth, params.minimumRTCPInterval, randomWord());
     // No packet has been sent yet, so the first average assumes a receiver report.
-    m_scheduler->Start(RTPTime::CurrentTime(), reportSize(m_cname, false));
+    // The schedule runs on the session clock, the same one that Poll later asks it with.
+    m_scheduler->Start(sessionTime(), reportSize(m_cname, false));
     {
         // SetReceiveMode and AddToAcceptList take only this lock, so the three locks above do not
         // keep them out.
@@ -248,7 +308,8 @@
     // for the next one.
     m_lastSentTimestamp = m_timestamp;
     m_timestamp += timestampIncrement;
-    m_lastSendTime = RTPTime::CurrentTime();
+    // Session time, as only the distance from here to the next report matters.
+    m_lastSendTime = sessionTime();
     ++m_packetCount;
     // Payload bytes only, without the RTP header, as the sender report's octet count requires.
     m_octetCount += static_cast<uint32_t>(length);
@@ -279,7 +340,9 @@
         accept = m_acceptList;
         mode = m_mode;
     }
-    const RTPTime now = RTPTime::CurrentTime();
+    // Session time: the source time-out and the report schedule must not follow a change of the
+    // system clock.
+    const RTPTime now = sessionTime();
     // Receiving comes first, so a source heard in this poll has a fresh time before quiet ones are
     // dropped, and the report counts the sources that remain.
     receiveRTP(accept, mode, now);
@@ -425,14 +488,14 @@
         report.isSender = weSent;
         report.cname = m_cname;
         if (weSent) {
-            report.ntpTime = now.ToNTP();
-            // The RTP timestamp that corresponds to now, extrapolated from the last packet.
-            const double elapsed = (now - m_lastSendTime).ToDouble();
-            // With a unit of 0.000125 s and 0.5 s since the last packet, this adds 4000 ticks. The
-            // fmod brings a long gap below 2^32 before the conversion, and the sum wraps as RTP
-            // timestamps do.
+            // Read here, under the send lock, and not taken from the start of the poll: another
+            // thread may have sent a packet since then, and its send time would lie after now.
+            const tReportMoment moment = reportMoment();
+            // The NTP field is the one place that needs the wall clock itself.
+            report.ntpTime = moment.wall.ToNTP();
+            // The RTP timestamp of that same moment, extrapolated from the last packet.
             report.rtpTimestamp =
-                m_lastSentTimestamp + static_cast<uint32_t>(std::fmod(elapsed / m_params.ownTimestampUnit, 4294967296.0));
+                timestampAfter(m_lastSentTimestamp, moment.session - m_lastSendTime, m_params.ownTimestampUnit);
             report.packetCount = m_packetCount;
             report.octetCount = m_octetCount;
         }
